When the plug-in crashes during a validation case, the report gives only a bare number, such as "crashed with signal 11" or "crashed with exception 0xc0000005". The reader has to look the number up, and still cannot tell a null pointer from a wild one.

The report should also give the name of the common faults, and the address involved where the system supplies a meaningful one: the memory being accessed for a bad access, the instruction for other faults. This should work on Windows and on POSIX. The existing opening words and number should stay, as should the exit status.

The two crash handlers know more than they say. On Windows, `reportCrash` receives a full `EXCEPTION_POINTERS` but formats only `ExceptionCode`. On POSIX, `reportCrash` is installed through `std::signal`, so it receives nothing but the signal number and can print nothing else. In both cases the text handed to `crashReport` is a number that the reader must translate.

The address matters more than the name. If the plug-in writes to a field at offset 0x18 of a null object, the POSIX handler today yields "crashed with signal 11", and a write through a freed or corrupted pointer yields exactly the same text. With the address, the first case becomes "crashed with signal 11 (SIGSEGV) accessing 0x18", which points to a null object at once. A large, odd address suggests corruption instead.

On POSIX the address is available only to a handler with the three-argument signature, so `onCrash` has to install it with `sigaction` and `SA_SIGINFO`. I also set `SA_RESTART`, because `std::signal` on Linux normally has that behaviour and I do not want interrupted system calls to act differently. The mask stays empty; the signal being handled is blocked during its own handler by default. The same five signals are installed as before. Since `std::signal` was the reason for `<csignal>`, and `sigaction` is declared by the POSIX header, `<signal.h>` takes its place in the POSIX includes.

`si_addr` cannot be printed blindly. It has a meaning only when the kernel raised the signal because of a fault. A signal sent by `kill`, `raise` or `abort` has an `si_code` of zero or less, and the same storage then holds other data, such as the sender's process id. There is a further case on x86: an access through a non-canonical pointer arrives with `SI_KERNEL` and a zero address. Printing that zero would claim a null pointer where the real pointer is garbage, which is worse than silence. So the address is appended only when `si_code` is positive and is not `SI_KERNEL`.

For an abort the result is therefore just the name: "crashed with signal 6" becomes "crashed with signal 6 (SIGABRT)". That is the right amount of information, because an abort has no faulting address to offer.

The wording has to say what the address is. For `SIGSEGV` and `SIGBUS` it is the memory being accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. I use "accessing" for the first pair and "at instruction" for the second. Windows makes the same distinction in another form: an access violation and an in-page error carry the accessed address in the second element of `ExceptionInformation`, and `ExceptionAddress` is the instruction. Because `RaiseException` can produce any code without parameters, I check `NumberParameters` before reading that element, and fall back to the instruction address.

An integer division by zero on Windows now reads "crashed with exception 0xc0000094" and stops there. With the instruction at 0x7ff6a1b21040, it will read "crashed with exception 0xc0000094 (integer division by zero) at instruction 0x7ff6a1b21040". A code that I do not name still gets its number and the instruction address, with no parenthesis. I considered `%p` for the addresses, but its output differs between C libraries, so both handlers convert to an integer and print it with `0x%llx`.

The constraints of a crash handler still apply. The report callback is documented as one that must only format into static storage and write, and the handlers should be held to the same care. The names are therefore string literals chosen by a `switch`, which needs no allocation. I avoid `strsignal` because it may use locale data and allocate. The buffers do have to grow: "crashed with signal 4 (SIGILL) at instruction " followed by a full 64-bit address needs 65 bytes with its terminator, one more than the present 64. I take 96 bytes on POSIX and 128 on Windows, where the descriptions are longer, and `snprintf` still bounds the writing.

The text keeps its old beginning, so anything that matches "crashed with signal 11" as a prefix still matches. `onCrash` keeps its signature and still stores the callback and the status first. The runner passes its own `reportCrash` and `kCrashedStatus`, and needs no change. It probably copies the text into a fixed line of its own, so the size of that line still has to be checked against the longer message.

A test should pin four things on Linux: a write to a small invalid address reports that address, an `abort` reports a name and no address, a signal sent with `raise(SIGSEGV)` reports no address either, and the child still ends with the configured status. On Windows, a null write and an integer division by zero cover both kinds of address. Each of these has to run in a child process, because the handler ends the process it runs in.

@@ -3,11 +3,13 @@
  * crashes, with one implementation for Windows and one for POSIX systems. A Library holds one
  * system handle from constructor to destructor, so entries taken from it are good only while it
  * lives. The crash callback and exit status sit in file-level variables that onCrash fills before
- * it installs the handler. A child's crash status reaches its parent as the result of runSelf.
+ * it installs the handler. The crash text gives the number of the fault, its name if it is a common
+ * one, and the address involved where the system supplies a meaningful one. A child's crash status
+ * reaches its parent as the result of runSelf.
  */
 #include "tests/validation/Loader.h"
 
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +55,30 @@
 void (*crashReport)(const char*) = nullptr;
 int crashStatus = 1;
 
+// With its leading space, ready to follow the number; empty for a code without a name here.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+        case EXCEPTION_IN_PAGE_ERROR: return " (in-page error)";
+        case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        default: return "";
+    }
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
     // Static storage, because the heap or the stack may be damaged by now.
-    static char what[64];
-    std::snprintf(what, sizeof what, "crashed with exception 0x%08lx",
-                  (unsigned long)info->ExceptionRecord->ExceptionCode);
+    static char what[128];
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
+    // These two exceptions carry the address being accessed as their second parameter.
+    const bool access =
+        (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2;
+    const unsigned long long address =
+        access ? record.ExceptionInformation[1] : (std::uintptr_t)record.ExceptionAddress;
+    std::snprintf(what, sizeof what, "crashed with exception 0x%08lx%s %s 0x%llx", (unsigned long)code,
+                  exceptionName(code), access ? "accessing" : "at instruction", address);
     if (crashReport) crashReport(what);
     // Ends the process at once, without running exit handlers or destructors.
     TerminateProcess(GetCurrentProcess(), (UINT)crashStatus);
@@ -132,9 +154,29 @@
 void (*crashReport)(const char*) = nullptr;
 int crashStatus = 1;
 
-void reportCrash(int signal) {
-    static char what[64];
-    std::snprintf(what, sizeof what, "crashed with signal %d", signal);
+// With its leading space, ready to follow the number.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGBUS: return " (SIGBUS)";
+        case SIGFPE: return " (SIGFPE)";
+        case SIGILL: return " (SIGILL)";
+        case SIGABRT: return " (SIGABRT)";
+        default: return "";
+    }
+}
+
+void reportCrash(int signal, siginfo_t* info, void*) {
+    static char what[96];
+    std::snprintf(what, sizeof what, "crashed with signal %d%s", signal, signalName(signal));
+    // A signal sent by kill, raise or abort has a code of 0 or less and no address. SI_KERNEL marks
+    // a fault whose address is unknown; its si_addr of 0 would look like a null pointer.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        const std::size_t used = std::strlen(what);
+        const bool access = signal == SIGSEGV || signal == SIGBUS;
+        std::snprintf(what + used, sizeof what - used, " %s 0x%llx", access ? "accessing" : "at instruction",
+                      (unsigned long long)(std::uintptr_t)info->si_addr);
+    }
     if (crashReport) crashReport(what);
     // Skips exit handlers and static destructors, which could crash again.
     _exit(crashStatus);
@@ -144,7 +186,12 @@
 void onCrash(void (*report)(const char*), int status) {
     crashReport = report;
     crashStatus = status;
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, reportCrash);
+    struct sigaction action{};
+    action.sa_sigaction = reportCrash;
+    // SA_SIGINFO hands the handler the siginfo_t that holds the address.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
 void writeRaw(const char* text) {
